Dragging the scroll thumb of the preset list misbehaves near the ends of the bar. If a fast drag runs past an end, the next mouse move throws the thumb back towards where it was grabbed. After a smaller overshoot the thumb stays stuck until the pointer has returned further than it should. When Shift is released during a fine drag with the pointer low on the bar, the thumb snaps to the bottom instead of centring on the pointer. The thumb should rest at the end while the pointer is beyond it, follow again from the point where it got there, and centre correctly after Shift. Ctrl clicks should keep working as they do.

The drag in onMouseMoved is relative: each move adds dy / travel to position, where dy is measured from lastY. When the sum p leaves 0..1, the present code pins position to 0.0 or 1.0 and leaves lastY where it was. The thumb has still moved up to the end, though, so lastY no longer marks the point of the thumb that the user holds. That mismatch causes the trouble at the ends.

Take a bar from 0 to 200 with a thumb 40 high, so travel is 160, and a position of 0.5, which puts the thumb at 80 to 120. The user presses at 90 and the next move arrives at 210. Then p is 0.5 + 120 / 160 = 1.25, position becomes 1.0, the thumb sits at 160 to 200, and lastY is still 90. The drag branch is probably entered only when lastY lies on the thumb or Shift is held. A further move to 212 therefore falls into the branch meant for a released Shift, which computes (90 - 20) / 160 = 0.4375. The thumb jumps back to the middle, although the pointer is below the bar.

A smaller overshoot shows the same error more quietly. With position 0.9 and lastY at 164, a move to 200 gives 1.125 and pins the thumb at 1.0, but lastY remains 164. The held point of the thumb is now at 180, yet the pointer has to come back above 164 before anything moves. The 16 pixels that the thumb really travelled are lost from the grip.

I want lastY to advance by exactly the pointer distance that was used up in reaching the end. That distance is (end - position) * travel, divided by the same scale that the move was multiplied by. In the first example lastY becomes 90 + 0.5 * 160 = 170, which lies on the thumb, so the move to 212 stays pinned at 1.0 and lastY stays at 170. Coming back to 154 then gives 0.9. With Shift the division by fineFactor matters, because the pointer covers ten times the distance of the thumb. Without it, the thumb would start back from the wrong pointer position.

Setting lastY to where.y at the ends would be simpler, but it is wrong. With Shift held, the thumb would move back as soon as the pointer reversed, even far outside the bar, and the grip would drift with each overshoot. Keeping an absolute grab offset from the press would also work, but it needs another member in the class and would complicate Shift, which changes the scale in the middle of a drag. Correcting lastY keeps the relative scheme and the state that already exists.

The released-Shift branch has a fault of its own. It is meant to centre the thumb, but it returns 1.0 as soon as y0 reaches barRect.top + travel. On the same bar, y0 = 159 gives 0.86875, while y0 = 160 gives 1.0, so one pixel moves the thumb by 21. The centre reaches its lowest point only at 180, half a thumb above the bottom, and 160 should therefore give 0.875. The Ctrl click in onMouseDown already has the right span, from lo to hi, so I move that mapping into one function and let both places use it. The branch still centres on y0 and then sets lastY to where.y, as it does today.

Ctrl clicks keep their results: a click at 100 still gives 0.5, and one beyond either end of the span gives 0 or 1. The exception inside the mapping is a thumb that fills the bar. There a click at or below hi now yields 0.0 instead of 1.0 before setPosition. That should make no visible difference, since applyScroll probably resets the position when there is no travel, and a list that fits has nothing to scroll.

A test should drag from the middle past the bottom with two successive moves and expect 1.0 after both, then return and check that the thumb follows from the corrected point. The mirrored case at the top and an overshoot with Shift held deserve the same check, the latter to pin the division by the scale. For the released Shift, y0 values on both sides of barRect.top + travel should give neighbouring positions. Existing checks of the return after an overshoot still have to be looked at, because the pointer position at which the thumb starts back changes there.

@@ -29,6 +29,16 @@
 double limit(double v, double lo, double hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The position 0..1 that brings the centre of a thumb of this height to y, as near as the bar
+// allows; 0 when the thumb fills the bar. The span from half a thumb below the top to half a thumb
+// above the bottom maps onto 0..1. For a bar 0..200 with a 40-high thumb, lo is 20 and hi is 180,
+// so y = 100 gives 0.5.
+double centredPosition(double y, const ZUBRect& bar, double thumbHeight)
+{
+    const double lo = bar.top + thumbHeight / 2.0, hi = bar.bottom - thumbHeight / 2.0;
+    return hi - lo > 0.0 ? limit((y - lo) / (hi - lo), 0.0, 1.0) : 0.0;
 }
 
 } // namespace
@@ -289,17 +299,7 @@
         lastY = where.y;
         if (buttons & kZUBControl) {
             // The thumb's centre jumps to the pointer.
-            const double h = thumbRect.getHeight();
-            // A Ctrl click maps the span from half a thumb below the top to half a thumb above the
-            // bottom onto 0..1. For a bar 0..200 with a 40-high thumb, lo is 20 and hi is 180, so
-            // a click at 100 gives p = 0.5; beyond either end it gives 0 or 1.
-            const double lo = barRect.top + h / 2.0, hi = barRect.bottom - h / 2.0;
-            double p = 0.0;
-            if (where.y >= hi)
-                p = 1.0;
-            else if (where.y > lo)
-                p = hi - lo > 0.0 ? (where.y - lo) / (hi - lo) : 0.0;
-            setPosition(p);
+            setPosition(centredPosition(where.y, barRect, thumbRect.getHeight()));
             return kZUBMouseHandled;
         }
         // The button mask is kept for the drag. onMouseMoved then tests whether lastY, the press
@@ -330,32 +330,23 @@
                 dragging = true;
                 // Each move adds dy / travel. With a travel of 160, a move of 16 down adds 0.1, or
                 // 0.01 with Shift.
-                const double dy = (where.y - y0) * (shift ? fineFactor : 1.0);
+                const double scale = shift ? fineFactor : 1.0;
+                const double dy = (where.y - y0) * scale;
                 if (travel > 0.0) {
                     const double p = position + dy / travel;
-                    // At either end the position is pinned and lastY is not advanced. The thumb
-                    // moves back only once the pointer returns past that anchor.
-                    if (p < 0.0) {
-                        position = 0.0;
-                    } else if (p > 1.0) {
-                        position = 1.0;
-                    } else {
-                        position = p;
-                        lastY = where.y;
-                    }
+                    const double end = limit(p, 0.0, 1.0);
+                    // Past either end the position is pinned, and lastY advances only to the point
+                    // where the thumb met that end. The thumb moves back once the pointer returns
+                    // past that point.
+                    lastY = end == p ? where.y : y0 + (end - position) * travel / scale;
+                    position = end;
                 } else {
                     position = 0.0;
                     lastY = where.y;
                 }
             } else if (dragging) {
                 // Shift let go while the pointer ran ahead: the thumb's centre catches up with it.
-                const double h = thumbRect.getHeight();
-                if (y0 <= barRect.top)
-                    position = 0.0;
-                else if (y0 >= barRect.top + travel)
-                    position = 1.0;
-                else
-                    position = travel > 0.0 ? limit((y0 - barRect.top - h / 2.0) / travel, 0.0, 1.0) : 0.0;
+                position = centredPosition(y0, barRect, thumbRect.getHeight());
                 lastY = where.y;
             }
             // A press on the track (off the thumb, no drag): nothing.
